The stored-form tests for the audio track and the audio track group each spell out the same low-level steps. They write a node to a memory storage, turn the buffer into a string by hand, and take two leading numbers off before Read. The reason for taking those numbers off is explained at just one of the three places that do it, so the other two look arbitrary and are easy to get wrong in a new case. State these steps and the reason once for this file, and keep every existing check and expected value as it is.

The stored-form checks in this file go through the same round trip: write a node into a MemStorage, look at the bytes, then read a fresh node from them. Each test does this by hand. The track test writes into out and builds the string all from out.buffer() with a reinterpret_cast. The group test does exactly the same to build bytes. The short-name case writes into shortOut and passes its buffer straight on to shortIn.

Reading has the more awkward repetition. Before Read is called, two compact unsigned integers have to be consumed, because Write puts them in front and Read does not expect them. That pair of readCompactUInt calls stands in the loop over the rows, in the short-name case and in the group test. The loop has a comment saying why, while the other two places have the bare calls. Someone who starts a new stored-form test from the group's version copies two calls whose purpose is not stated there, and leaving one out shifts every later field.

I want two small functions at the top of the anonymous namespace. storedRecordOf takes a node and a SpeechRecordFile, writes the node and returns the bytes as a std::string. readStoredRecord takes a node, a SpeechRecordFile and a MemStorage, consumes the two numbers and calls Read. The explanation moves from the loop to readStoredRecord, where it covers all three callers. Both functions take ISceneGNode&, since Write and Read are virtual there and both IAudioTrack2 and IAudioTrackGroup derive from it, so no template is needed.

It is tempting to let the reading function take the bytes and build the storage itself, which would save another line per caller. I decide against it because the loop checks in.position() against in.size() after the read, to prove that each version stops exactly at the last byte. With the storage hidden in the function, that check would have to become a returned flag, and a failure would no longer print the two positions. Moving the check inside would also impose it on the short-name case and the group, which do not make it today, and this work is not meant to add expectations. So the caller keeps the MemStorage.

For writing, the opposite choice fits. Once the node is written, the tests use the output storage for its buffer and for nothing else, so a string is all that has to come back. The track test needs a string anyway, because it cuts single characters off the end to assemble the older forms, and the group test compares the last seven characters of its string with a literal. The short-name case does not need text, but MemStorage already accepts a std::string with false as its second argument in the loop, where it is built from row.bytes. Building shortIn from shortBytes therefore uses a constructor call that the test already makes.

One side effect must survive. In the short-name case, small starts with Opus and HasLipSync set, and the test expects getFlags() to be just Opus after the write, on the object in memory. storedRecordOf takes the node by non-const reference and calls Write on that very object, so the cleared bit is still seen by the caller. A by-value or cloned node would break this check, which is a good reason to keep the signature plain.

The group gives a concrete example. It stores volume 300, pan -7 and frequency 22050, and today the string built from out.buffer() ends in 7E 2C 01 F9 7E 22 56. With storedRecordOf the same Write fills a MemStorage and the same conversion produces the string, so the tail is those same seven bytes. On the way back, the present code drops two numbers and calls back.Read, and readStoredRecord performs those three calls in that order, so groupVolume() still answers 300.

The track test behaves likewise. The frequency 110 and the times 50 and 90 end the record as 6E 32 5A, and the assertion on the last three characters of all stays where it is. The write still comes after registerStrings and after the check of writing.files, so the file holds the same names when the record is written. Each row then still starts from its own row.bytes and its own reading file.

Lifetimes need a short look, because I do not know whether MemStorage copies the string it is given. shortBytes and bytes are named locals that outlive the storages built from them, so either behaviour is safe. For the same reason I avoid passing the result of storedRecordOf directly into a MemStorage constructor, where a temporary string could be gone before the read.

No new test is called for, since the checks already in place pin both functions down. If readStoredRecord consumed the wrong number of values, the position check and the field comparisons in the loop would very probably fail, and if storedRecordOf lost or altered bytes at the end of a record, the two tail comparisons would catch it. The function names are specific on purpose, because the support headers probably have short helper names of their own, and I do not want a call to become ambiguous.

@@ -22,6 +22,26 @@
 namespace SpeechTest {
 namespace {
 
+// The record Write makes of a node, as a string whose bytes can be cut and compared. The node
+// itself is written, not a copy, so what Write changes in it can be checked afterwards.
+std::string storedRecordOf(ISceneGNode& node, SpeechRecordFile& file)
+{
+    MemStorage out;
+    node.Write(file, out);
+    return std::string(reinterpret_cast<const char*>(out.buffer().data()), out.buffer().size());
+}
+
+// Reads a record made by storedRecordOf into a node. Write puts two numbers in front that Read
+// does not consume, so they have to be taken off first. Without these two calls every later field
+// would be read from the wrong place. The storage stays with the caller, who can check where the
+// reading stopped.
+void readStoredRecord(ISceneGNode& node, SpeechRecordFile& file, MemStorage& in)
+{
+    in.readCompactUInt();
+    in.readCompactUInt();
+    node.Read(file, in);
+}
+
 TEST(AudioTrackRecord, StoredFormAcrossVersions)
 {
     IAudioTrack2 t("Track");
@@ -39,11 +59,9 @@
     t.registerStrings(writing);
     EXPECT_EQ(writing.files, (std::vector<std::pair<TWString, std::int32_t>>{{"voice\\hello.pcm", 3},
                                                                                {"voice\\hello.pho", 3}}));
-    MemStorage out;
-    t.Write(writing, out);
     // The values 110, 50 and 90 were chosen small enough to take one byte each (0x6E, 0x32, 0x5A).
     // That lets the older forms be put together by cutting single characters off the end.
-    const std::string all(reinterpret_cast<const char*>(out.buffer().data()), out.buffer().size());
+    const std::string all = storedRecordOf(t, writing);
     // The tail: frequency, start and end as one-byte compacts.
     ASSERT_EQ(all.substr(all.size() - 3), std::string("\x6E\x32\x5A", 3));
     // Files before the dynamic variables have no count of them after the flag words.
@@ -77,13 +95,8 @@
         reading.files = writing.files;
         reading.strings = writing.strings;
         MemStorage in(row.bytes, false);
-        // Write puts two numbers in front that Read does not consume, so the caller has to take
-        // them off first. Without these two calls every later field would be read from the wrong
-        // place.
-        in.readCompactUInt();
-        in.readCompactUInt();
         IAudioTrack2 back;
-        back.Read(reading, in);
+        readStoredRecord(back, reading, in);
         // Reading must stop exactly at the last byte. A version that read one field too many or
         // too few would shift everything stored after the track.
         EXPECT_EQ(in.position(), in.size());
@@ -106,16 +119,13 @@
     small.setFlags(MediaFlag::Opus | MediaFlag::HasLipSync);
     SpeechRecordFile file;
     file.files = {{"ab", 1}};
-    MemStorage shortOut;
-    small.Write(file, shortOut);
+    const std::string shortBytes = storedRecordOf(small, file);
     // The check is on the written object itself: after Write, the HasLipSync bit is gone from the
     // track in memory and not just from the bytes.
     EXPECT_EQ(small.getFlags(), MediaFlag::Opus);
-    MemStorage shortIn(shortOut.buffer(), false);
-    shortIn.readCompactUInt();
-    shortIn.readCompactUInt();
+    MemStorage shortIn(shortBytes, false);
     IAudioTrack2 back;
-    back.Read(file, shortIn);
+    readStoredRecord(back, file, shortIn);
     EXPECT_EQ(back.file().name, "");
 }
 
@@ -537,18 +547,14 @@
     values.add(propertyDescriptor(PropId::Frequency), IVariant(22050));
     EXPECT_TRUE(stored.applyValues(values));
     SpeechRecordFile file;
-    MemStorage out;
-    stored.Write(file, out);
-    const std::string bytes(reinterpret_cast<const char*>(out.buffer().data()), out.buffer().size());
+    const std::string bytes = storedRecordOf(stored, file);
     // A value too large for one byte is written as 0x7E and two bytes, low byte first: 2C 01 is
     // 0x012C = 300 and 22 56 is 0x5622 = 22050. The pan of -7 fits in the single byte F9, so the
     // tail is 3 + 1 + 3 = 7 bytes.
     EXPECT_EQ(bytes.substr(bytes.size() - 7), std::string("\x7E\x2C\x01\xF9\x7E\x22\x56", 7));
-    MemStorage in(out.buffer(), false);
-    in.readCompactUInt();
-    in.readCompactUInt();
+    MemStorage in(bytes, false);
     IAudioTrackGroup back;
-    back.Read(file, in);
+    readStoredRecord(back, file, in);
     EXPECT_EQ(back.groupVolume(), 300);
     EXPECT_EQ(back.groupPan(), -7);
     EXPECT_EQ(back.groupFrequency(), 22050);
